PlayMusic and PlayEffect still ask the device to start a loaded sound when its channel group cannot be provided. Such a sound can play outside the group's volume and pitch, the caller may be told it succeeded, and music may be out of StopMusic's reach. In that case both should start nothing and return false. A music file that loaded should still be remembered for ReStartMusic.

Both play functions check that createSound gave them a sound, but neither checks the group. PlayMusic passes the result of musicGroup() straight into PlaySound, and PlayEffect does the same with effectGroup(). The device makes these groups by name, and that can fail even while the sound system runs, for instance if the library refuses to create one. PlaySound then receives a null group. The device keeps a separate list of channels started without a group, so it probably starts the sound there and returns a valid channel.

For this controller that is worse than a refusal. Volume and pitch are set on the group, so an ungrouped sound ignores them. An effect at least ends by itself, but music loops, and StopMusic most likely reaches its channel only through the music group. That would leave a track that nobody can stop, while PlayMusic has reported success.

I fetch the group into a local variable in each function and return false when it is null, before PlaySound is called. The alternative is to let the sound start and stop it afterwards if it has no group, but that briefly plays something we do not want and needs extra cleanup. False already means that the sound did not start, so callers need no new kind of result. I ask for the group after the sound has loaded, as now, so a missing file still fails first and in the same way. In the new failure case a loaded sound stays unplayed, and the device's per-frame pass over sounds nobody plays should reclaim it.

PlayMusic needs one more adjustment. Today the file name is stored after PlaySound, even if no channel started, so that ReStartMusic can try again. An early return for the missing group would skip that assignment, so I store the name before asking for the group. PlaySound takes the sound and not the name, so the new order does not affect it. A file that fails to load still returns before the assignment and leaves the earlier name alone.

Take PlayMusic("music/theme.wav") when the file loads but musicGroup() returns null. At present PlaySound gets the null group, and the function returns true if any channel comes back. With the check it returns false without calling PlaySound, and m_musicFile holds "music/theme.wav". PlayEffect("fx/click.wav") with a null effectGroup() likewise returns false and starts nothing. When the group exists, both calls pass it to PlaySound and return what they return now. A test should pin down the failure for both functions, check that no ungrouped channel appears, and check that ReStartMusic plays the remembered file once the group can be made. Forcing the group to fail while the device is up probably needs some help from the sound library, which still has to be checked.

@@ -78,10 +78,14 @@
   PelAudioDevice* device = PelAudioDevice::shared();
   PelAudioSound* sound = device->createSound(file, kMusicFlags);
   if (!sound) return false;
-  m_musicChannel = device->PlaySound(sound, musicGroup());
-  // Kept even if no channel started, so ReStartMusic can try again; a file that failed to load
-  // does not replace the earlier name.
+  // Kept even if no channel starts below, so ReStartMusic can try again; a file that failed to
+  // load does not replace the earlier name.
   m_musicFile = file ? file : "";
+  // The device can fail to make the group. Music started without it would loop outside the music
+  // volume and pitch, and StopMusic, which finds the channel through the group, could not end it.
+  PelAudioChannelGroup* group = musicGroup();
+  if (!group) return false;
+  m_musicChannel = device->PlaySound(sound, group);
   return m_musicChannel != nullptr;
 }
 
@@ -100,5 +104,9 @@
   PelAudioDevice* device = PelAudioDevice::shared();
   PelAudioSound* sound = device->createSound(file, kEffectFlags);
   if (!sound) return false;
-  return device->PlaySound(sound, effectGroup()) != nullptr;
+  // As for music: without its group the effect would ignore the effect volume and pitch, so it is
+  // reported as not played instead.
+  PelAudioChannelGroup* group = effectGroup();
+  if (!group) return false;
+  return device->PlaySound(sound, group) != nullptr;
 }
